The Xv renderer can play a picture that nobody sees. On overlay adaptors the video appears only where the window holds the port's colour key, and the server paints that key only while the port's XV_AUTOPAINT_COLORKEY attribute is on. We never look at that attribute, so a port on which another program switched it off gives black bars around an area without video, and no error. When the renderer makes a port that lets us set this attribute, it should be turned on. Ports that do not offer it should be used as they are today.

At present, prepare constructs an XvPort when port_ is empty, checks usable(), and on success goes straight on to the graphics context. Nothing is configured on the port in between. As the opening comment describes, render then fills the bars around the destination black and puts the image for the server to scale. The destination itself is left entirely to the server.

That is enough for a textured adaptor, which writes the scaled pixels into the window. An overlay adaptor works differently: it shows the video only where the window's pixels equal the port's colour key. Somebody has to paint that key, and this renderer doesn't. It relies on the server doing so, which the server does only while XV_AUTOPAINT_COLORKEY is 1. Port attributes belong to the server rather than to the client that set them, so a player that turned the attribute off to paint its own key can leave it at 0 for whoever grabs the port next.

The failure is awkward because nothing reports it. The put is a valid request and succeeds, so rebuild_ stays false and the code carries on to the overlays and the flush. The render holder switches renderers when one fails, but here it has no failure to react to. The user sees black bars and, between them, whatever the window held before.

I considered painting the key myself: read XV_COLORKEY and fill the destination with it before the put. That needs the key on every frame, so either an extra round trip each time or state that this class doesn't have, and the fill would flash on textured ports that need no key. Resetting the port through XV_SET_DEFAULTS would also restore the attribute on drivers that have it, but it would discard brightness or contrast that someone adjusted on purpose. Setting the one attribute the renderer depends on is the smallest step that solves the problem.

Not every adaptor has this attribute, so I ask first. acceptsAttribute goes through the reply of xcb_xv_query_port_attributes and answers true only when the name is listed, the SETTABLE flag is present and the wanted value lies within min and max. One detail matters in the comparison: the length the server sends for a name covers the terminating zero and padding. XV_AUTOPAINT_COLORKEY has 21 characters, so it typically arrives with a length of 24, and comparing the whole length with the name would never match. Cutting the text at the first zero byte solves that, and also works if a server sends no zero at all.

Take a port that lists the attribute with flags 3, min 0 and max 1, and whose current value is 0. Under the present lines the value stays 0, the put succeeds and an overlay shows no video unless the key happens to be in the window already. With the new lines, acceptsAttribute returns true, enableAutopaint interns the atom and sets the value to 1, and the server paints the key when the image is put. If the same port already has the value 1, it is set to 1 again, which changes nothing visible.

Now take a textured port that lists only XV_BRIGHTNESS and XV_CONTRAST. The loop ends without a match, enableAutopaint returns, and the port is used exactly as before. The same happens when the attribute is listed with flags 1, because it can be read but not set. I don't want to reject such ports with -2: a driver without the attribute is probably either textured or always paints the key itself, and refusing it would take away a renderer that works today.

The call belongs right after the usable() check, inside the branch that makes the port. It therefore runs once per port and costs at most three round trips there, and none per frame. The opening comment says that a failed put or a display change makes the next prepare drop the port and make it again, so a replacement port gets the same treatment without further code. That is important, because the replacement may be a different port with its own leftover value.

Errors need some care. The two replies are taken with a null error pointer and checked for null, and ReplyDeleter frees them. The attribute is set with the checked request and passed to succeeded, which consumes any error. If the server refuses anyway, the renderer continues with the port as it found it, which is no worse than now. The order in render also stays right: overlays are drawn after the put, so a freshly painted key can't cover them, and I want a comment there to say so.

A test needs a server or a stand-in for one whose port lists the attribute. It should pin down that the value is 1 after the first picture when it started at 0, and again after displayConfigurationChanged and another picture. It should also check that a port without the attribute, or with a read-only one, receives no set request and still draws.

@@ -1,7 +1,9 @@
 /*
  * Renders through an Xv port. prepare declines small pictures that would be enlarged more than 1.5
  * times, then makes the port, a black graphics context and a YV12 image buffer laid out by the
- * port. render copies the picture's planes into that buffer, fills the bars around the destination
+ * port. A new port that lets clients set XV_AUTOPAINT_COLORKEY gets it set to 1, so that the server
+ * paints the colour key an overlay needs under the picture.
+ * render copies the picture's planes into that buffer, fills the bars around the destination
  * black, puts the image for the server to scale, and draws overlays straight on the window. A
  * failed put sets rebuild_, as does displayConfigurationChanged, so the next prepare drops the
  * port and image layout and makes them again.
@@ -13,11 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "LogSink.h"
 
 namespace kvplay {
 namespace {
+
+// An overlay port shows the picture only where the window holds the port's colour key. While this
+// attribute is 1 the server paints the key; another program may have left it at 0.
+constexpr std::string_view kAutopaintColorKey = "XV_AUTOPAINT_COLORKEY";
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyDeleter>;
+
+// True when the port lists the attribute, lets clients set it and has the value in its range.
+bool acceptsAttribute(xcb_connection_t* c, xcb_xv_port_t port, std::string_view name, int32_t value) {
+    const ReplyPtr<xcb_xv_query_port_attributes_reply_t> reply(
+        xcb_xv_query_port_attributes_reply(c, xcb_xv_query_port_attributes(c, port), nullptr));
+    if (!reply)
+        return false;
+    for (auto it = xcb_xv_query_port_attributes_attributes_iterator(reply.get()); it.rem > 0;
+         xcb_xv_attribute_info_next(&it)) {
+        const xcb_xv_attribute_info_t& info = *it.data;
+        // The length covers the terminating zero and padding, so the name is cut at the first zero.
+        const std::string_view padded(xcb_xv_attribute_info_name(&info), xcb_xv_attribute_info_name_length(&info));
+        if (padded.substr(0, padded.find('\0')) == name)
+            return (info.flags & XCB_XV_ATTRIBUTE_FLAG_SETTABLE) != 0 && info.min <= value && value <= info.max;
+    }
+    return false;
+}
+
+// Has the server paint the colour key. A port that does not offer the choice is used as it is.
+void enableAutopaint(const X11Display& display, xcb_xv_port_t port) {
+    xcb_connection_t* c = display.connection();
+    if (!acceptsAttribute(c, port, kAutopaintColorKey, 1))
+        return;
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(kAutopaintColorKey.size()), kAutopaintColorKey.data()),
+        nullptr));
+    // A refusal is consumed and otherwise ignored: the port then stays as it was found.
+    if (atom)
+        display.succeeded(xcb_xv_set_port_attribute_checked(c, port, atom->atom, 1));
+}
 
 void copyPlane(const uint8_t* from, int32_t fromStride, uint8_t* to, uint32_t toStride, int32_t width, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y)
@@ -53,6 +96,8 @@
             port_.reset();
             return -2;
         }
+        // Done for every port made, since a rebuild may grab a different one.
+        enableAutopaint(display_, port_->port());
     }
     if (!gc_) {
         gc_ = xcb_generate_id(c);
@@ -142,6 +187,8 @@
         rebuild_ = true;
         return -1;
     }
+    // After the put, because on an overlay port the put may paint the colour key over the whole
+    // destination.
     if (overlaysNeeded())
         drawOverlaysOnWindow(*window, destination);
     xcb_flush(c);
